A session fixes the extended mode and the byte limit of arrays when it starts, so every call runs under the same two settings. A client that needs CDF_INT8 or CDF_TIME_TT2000 for one call, or wants a smaller memory allowance for one risky read, has to run another session for it. Let a request carry an optional "extended" (true or false) and an optional "arrayBytes" (a count no higher than the session's limit) that hold for its own call. Values that do not fit are answered as errors without a call. Requests without these members behave as before.

The session applies its two module settings once, in runSession: module.setExtended(options.extended), followed by setByteLimit(options.arrayBytes). After that, nothing in the request path touches either of them. readRequest takes the command, the optional outputs count and the arguments from the object, and describeCall passes exactly those three to module.call. The choice made at start therefore governs every line that the session answers.

That is awkward because both settings matter per call. The extended mode decides whether a call may use CDF_INT8 and CDF_TIME_TT2000 and their commands, and a client may want that for one call while it keeps the plain behaviour for the rest. The byte limit caps the elements of one array or one scratch buffer, and its session default is 4 GiB. A client that is about to read something of unknown size may prefer an early failure far below that. Today it needs a second session, which has its own Module and probably shares no open files with the first.

A concrete case shows the gap. In a session with the extended mode off, a request that carries "extended": true is accepted now, because readRequest never looks at that name. The call still runs with the mode off, and the client gets no hint that its wish was ignored. With the new behaviour the same line runs with the mode on, and the next line without the member runs with it off again.

I want the two values in the request object, next to outputs, because that is where the other optional facts about a call already stand. A separate kind of line that switches the settings for everything after it would also work, but then the meaning of a line would depend on the lines before it. Since answerRequest handles one line at a time, a setting that belongs to its own line fits better. It also keeps the signature of answerRequest as it is, which matters because that function is declared in a header.

Request gets two std::optional members, so that absence stays distinct from any value. For the extended mode this is essential: false in a request must be able to switch the mode off in a session that started with it on, while an absent member must leave the session's choice alone. A plain bool that defaults to false would break every session started in the extended mode.

Validation belongs in readRequest, before the arguments are turned into arrays, so that a bad setting is refused before that work is done. "extended" has to be a JSON boolean; 1, "true" and null are all errors, thrown as JsonError like the other complaints there. "arrayBytes" goes through readCount, which already serves outputs and throws JsonError for anything but a non-negative integer. Both kinds of failure reach the catch in describeCall, and called is still false at that point, so the answer has an empty list of warnings.

I allow "arrayBytes" only up to the current byteLimit(). The session's value is chosen by whoever starts the tool, and a request should be able to tighten it but not loosen it. Clamping a larger value silently would be shorter, but the client would then believe in an allowance that it does not have. With the default of 4294967296 bytes, a request for 8589934592 is answered with an error that names the limit of 4294967296 bytes, while 1048576 is accepted and holds for that call.

The values must be put back however the call ends, because module.call throws for whatever the module raises. Restoring by hand would need the same code after the normal return and in the catch. A small scoped object covers both: its constructor records module.extended() and byteLimit() and applies what the request gives, and its destructor puts the recorded values back. I create it inside the try block, so stack unwinding destroys it before the error text is built.

Two details of that object need care. setByteLimit is noexcept but setExtended is not, so the constructor calls setExtended first; if that throws, no changed byte limit is left behind. The destructor also calls setExtended, where an exception would end the process. The setter probably just stores a flag, and the destructor calls it only when the mode really differs, so a request without the new members never reaches it.

The object comes into being after readRequest has finished, so the lower limit does not apply to the argument arrays. These are already made, under the session's limit. I think that is the right reading of a limit for the call: it covers the arrays and scratch buffers that the call takes, and the client knows the size of what it sends. The comment in describeCall should say so, since someone could otherwise expect the limit to cover the whole line.

The warnings are read in answerRequest after describeCall has returned, which means after the settings are back. lastWarnings is documented as holding the warnings of the last call or of unloading, and changing the mode is neither, so the list should survive. Putting the settings back before that read is therefore safe, and the comment there can mention it. Unloading is not affected either, because by then the session's own values are in force again.

Compatibility rests on the absence of the members. A request without them makes no setter calls and reaches module.call with the same command, arguments and outputs. The one difference is for a client that already sends a member named "extended" or "arrayBytes": it is ignored today and will be interpreted from now on. I accept that, because the names match the fields of SessionOptions and hardly suggest anything else.

Tests can go through answerRequest with one Module. They should pin down that module.extended() and byteLimit() have their old values after a successful call, after a call that throws, and after a refused line. Further cases are "extended": false in an extended module, "extended": 1 as an error, "arrayBytes" exactly at the limit as accepted, and one byte more as refused. A call whose output needs more than a small "arrayBytes" should give TOLVEX:host:outOfMemory, and the same call without the member should then succeed.

@@ -5,6 +5,10 @@
  * answered with the outputs or an error, the call's warnings and the tag copied back. A line over
  * the limit is refused without being parsed. When the input ends, the module is unloaded and a
  * last line reports its warnings.
+ *
+ * The extended mode and the byte limit of arrays come from the session's options. A request may
+ * replace either of them for its own call: "extended" is true or false, and "arrayBytes" is a
+ * count of bytes, at most the session's limit. The next line finds the session's values again.
  */
 #include "tool/session/session.h"
 
@@ -27,7 +31,34 @@
   Array command;
   std::vector<Array> arguments;
   std::size_t outputs = kAllOutputs;
+  // Settings for this call alone. Where one is absent, the session's setting holds.
+  std::optional<bool> extended;
+  std::optional<std::size_t> arrayBytes;
 };
+
+/// Whether the call may use the extended datatypes; no value when the request does not say.
+std::optional<bool> readExtended(const Json& object) {
+  if (!object.contains("extended")) return std::nullopt;
+  const Json& value = object["extended"];
+  // Numbers, strings and null are not taken for truth values.
+  if (!value.is_boolean()) throw JsonError("\"extended\" is neither true nor false");
+  return value.get<bool>();
+}
+
+/// The most bytes that one array or scratch buffer of the call may take; no value when the request
+/// does not say.
+std::optional<std::size_t> readArrayBytes(const Json& object) {
+  if (!object.contains("arrayBytes")) return std::nullopt;
+  const std::size_t bytes = readCount(object["arrayBytes"]);
+  // While a request is read, the limit in force is the session's. A request may lower it for its
+  // call but not raise it.
+  const std::size_t limit = byteLimit();
+  if (bytes > limit) {
+    throw JsonError(
+        fmt::format("\"arrayBytes\" is over the session's limit of {} bytes", limit));
+  }
+  return bytes;
+}
 
 Request readRequest(const Json& object) {
   // A line that is not an object is rejected before any member is looked up.
@@ -37,6 +68,10 @@
   request.command = readValue(object["command"]);
   // outputs is optional and stays kAllOutputs when absent.
   if (object.contains("outputs")) request.outputs = readCount(object["outputs"]);
+  // The settings are checked before the arguments, so that a bad one is refused before any argument
+  // is turned into an array.
+  request.extended = readExtended(object);
+  request.arrayBytes = readArrayBytes(object);
   // Missing arguments count as an empty list, but arguments that are present and not a list are an
   // error.
   const Json arguments = object.value("arguments", Json::array());
@@ -45,6 +80,30 @@
     request.arguments.push_back(readValue(argument));
   return request;
 }
+
+/// Puts the settings of a request in force and, at the end of its life, the earlier ones again.
+class CallSettings {
+ public:
+  CallSettings(Module& module, const Request& request)
+      : module_(module), extended_(module.extended()), arrayBytes_(byteLimit()) {
+    // setByteLimit cannot throw, so it comes last: when setExtended throws, no changed limit is
+    // left behind.
+    if (request.extended) module_.setExtended(*request.extended);
+    if (request.arrayBytes) setByteLimit(*request.arrayBytes);
+  }
+  CallSettings(const CallSettings&) = delete;
+  CallSettings& operator=(const CallSettings&) = delete;
+  ~CallSettings() {
+    // A setting that still has its earlier value is left alone.
+    if (module_.extended() != extended_) module_.setExtended(extended_);
+    if (byteLimit() != arrayBytes_) setByteLimit(arrayBytes_);
+  }
+
+ private:
+  Module& module_;
+  const bool extended_;
+  const std::size_t arrayBytes_;
+};
 
 std::string describeOutputs(const std::vector<Array>& outputs) {
   std::string json = R"("outputs":[)";
@@ -72,6 +131,9 @@
 std::string describeCall(Module& module, std::string_view line, std::string& tag, bool& called) {
   try {
     const Request request = readRequest(parseLine(line, tag));
+    // The request's own settings hold until the outputs are described or the call has failed. They
+    // do not cover the arguments, which are arrays already, made under the session's byte limit.
+    const CallSettings settings(module, request);
     // called is set only once the request has been read, so a bad line reports no warnings that an
     // earlier call left in the module.
     called = true;
@@ -105,7 +167,8 @@
   std::string answer = '{' + describeCall(module, line, tag, called) + ',';
   static const std::vector<MessageId> kNoWarnings;
   // The module's warnings belong to its most recent call. When this line made no call, an empty
-  // list is written instead.
+  // list is written instead. The session's settings are back in force by now; changing them is no
+  // call and leaves the warnings as they are.
   appendWarnings(answer, called ? module.lastWarnings() : kNoWarnings);
   if (!tag.empty()) {
     answer += R"(,"tag":)";
@@ -117,7 +180,8 @@
 
 void runSession(const SessionOptions& options, StandardOutput& output) {
   Module module;
-  // The extended mode is set before any call is made.
+  // The extended mode and the byte limit are set before any call is made. They are the session's
+  // settings: a request may replace them for its own call, and afterwards they hold again.
   module.setExtended(options.extended);
   setByteLimit(options.arrayBytes);
   std::ios::sync_with_stdio(false);
